Damage in one user-data entry of a geometry block spoils its sound neighbours. A "UserDataArray" without a block shifts the columns after it. An array with a wrong item count is filled up with zeros when a later array has the right count. A block with an unsupported column type moves later elements away from their "TypedIndex". Sound columns should get their own values, a wrong count in any column of a checked geometry should leave all the element's columns empty, with the present error, and rejected blocks should keep their position. Unchecked columns still take the last array's length, without losing values that fit.

ReadUserData goes through each block twice. The first pass collects the name and data type of every column, because Create needs both. The second pass then fills the new element's columns. The two passes have to agree on which "UserDataArray" entry belongs to which column, and all columns have to end with the same length. The present lines get the first wrong as soon as an entry without a block comes before another array, and they reach the second by a resize after every array, which can fill a failed column with zeros.

The first problem is the column number. The first pass adds a type only inside the FieldReadBlockBegin condition, so an entry without a block declares no column. The second pass counts g in the for statement, which advances for every entry, with or without a block. After one entry without a block, g is one too high for everything that follows.

Take one entry without a block, followed by one int array with four values, in a checked geometry that expects four items. The first pass collects one type. In the second pass the empty entry uses up g = 0 and the int array arrives with g = 1. Since 1 is not below the type count of 1, column is null, count stays 0, the error is set, and the only column is resized to 0. The four valid values are lost. When the second pass counts only entries with a block, the same int array is column 0, it keeps its four values, and no error is set.

The second problem is when the count is judged. Each pass of the loop compares the count just read with the expected one, and then resizes every column to that count. A wrong count sets count to 0 and empties all columns, but the next array starts the same procedure again. If its count is right, the resize makes every column grow to that length, including the one that has just failed.

With an expected count of four, an int array of three values followed by a double array of four shows this. After the first array the error is set and both columns have length 0. After the second array both have length 4. Items that appear by growth in these arrays are always zero, so the int column now holds four zeros that the file never contained. In the opposite order both columns end empty. I want both orders to give the same result, namely empty columns with the error set.

The remedy is to separate reading from judging. ReadUserDataColumns stores each array in its column and returns one count per entry with a block. SettleUserDataColumns runs after that, compares all the counts with the expected one, and resizes the columns a single time. I could instead keep a failure flag inside the existing loop, but every later resize would then have to respect it, and the resizing itself would still be repeated for each array.

The list of counts also solves the numbering. Its size before a push is the number of entries with a block seen so far, which is exactly how the first pass numbers its types. No separate counter can drift away from it. I keep a bound against the collected kinds, so that neither the column lookup nor the type lookup can go past them.

The third problem is the branch for an unsupported type. It closes the block and the field and continues without adding anything to the list. The comment in PlaceLayerElement says that an entry without a block is represented by a null entry, and that null entries place nothing. A rejected block needs the same treatment, because a layer entry selects its element by position. Suppose a rejected block is followed by a valid one. Today the valid element sits at position 0, so a "TypedIndex" of 1 misses it and a "TypedIndex" of 0 picks it wrongly. With a null pushed for the rejected block, the valid element is at position 1. Both the comment in PlaceLayerElement and the one on the declaration have to say so.

For geometries that are not checked, the last array decides the common length today, and I keep that rule. Four values followed by three still leave both columns with three. There is one small difference when a short array lies in the middle. With lengths 4, 3 and 4, the first column is at present cut to three and then grown back with a zero as its fourth item. With a single resize at the end it keeps its own fourth value. I regard that as part of the same repair.

The switch over the data type repeats one pattern four times, and each case declares its buffer and its pointer in an if statement. I turn this into ReadColumn, a template that reads and stores one column and returns its count, with ReadColumnOfKind choosing the type. The buffer for plain values lives until ReadColumn returns, so the values are still valid while StoreItems copies them. A null pointer or a count that is not positive becomes a count of 0.

The unchecked cast to the typed array stays, and so does its condition: T must be the type the column was created with. To satisfy it, I record each column's EDezType in the first pass, next to the DezDataType that goes to Create. The second pass then works from a plain vector of those values. An unsupported type never reaches the switch, because such a block is rejected before its element is created.

Some things deliberately stay as they are. DezExpectedCount still receives the number of columns as its third argument, so what counts as the right length does not change. The error keeps its code and text, although it is now set at most once per element. A block in which no array entry has a block of its own still gives no count error, which is why SettleUserDataColumns returns early for an empty list of counts. The position still has to be reset between the passes, and "UserDataIndex" is still read after the columns, under index-to-direct only.

DezReadLayerElements is used by the readers of three DEZ generations, and its signature is untouched. Well-formed user data gives the same columns as before: if every entry has a block and every count is the expected one, the single resize uses the same length that the repeated ones did. A caller notices a difference only for damaged or unusual blocks.

Tests should pin the cases above. An array entry without a block before a valid array must leave the valid values in place and the status clean. A count of three before a count of four, with four expected, must give eInvalidParameter and empty columns, and so must the reverse order. A block with an unsupported column before a valid one must let a "TypedIndex" of 1 find the valid element, while 0 places nothing. With checking off, lengths of 4, 3 and 4 should leave the first column with all four of its own values.

@@ -381,11 +381,19 @@
         }
     }
 
-    /// The user-data blocks; a block with a column of another type than bool, int,
-    /// float or double makes no element.
+    /// The user-data blocks; an entry without a block, or with a column of another type
+    /// than bool, int, float or double, makes no element and is listed as null.
     void ReadUserData(std::vector<E*>& list);
 
 private:
+    /// The "UserDataArray" blocks into the element's columns, whose data types are
+    /// `kinds`; the count of values read for each.
+    std::vector<int> ReadUserDataColumns(DezLayerElementUserData& element, const std::vector<EDezType>& kinds);
+
+    /// One length for all `columns` columns: that of the last one read, or 0 (status
+    /// set) when any of the counts is not what a checked geometry expects.
+    void SettleUserDataColumns(DezLayerElementUserData& element, int columns, const std::vector<int>& counts);
+
     DezIO& mIO;
     DezStatus& mStatus;
     const DezLayerReadRules& mRules;
@@ -418,12 +426,37 @@
     }
 }
 
-// The cast is unchecked: T must be the type the column was created with. ReadUserData ensures this
-// by switching on the column's data type.
-template <class T> void StoreColumn(DezLayerElementArray* column, const T* values, int n)
+/// The current field's values of T into the column; the count stored.
+// The cast is unchecked: T must be the type the column was created with. ReadColumnOfKind ensures
+// this by switching on the column's data type.
+template <class T> int ReadColumn(DezIO& io, DezLayerElementArray* column)
 {
     auto* typed = static_cast<DezLayerElementArrayTemplate<T>*>(column);
+    int n = 0;
+    // `values` may point into this buffer, so it has to live until the values are stored.
+    std::unique_ptr<T[]> plain;
+    const T* values = ReadFieldValues(io, n, plain);
+    n = values && n > 0 ? n : 0;
     StoreItems(*typed, n, [values](int i) { return values[i]; });
+    return n;
+}
+
+/// ReadColumn for a column of data type `kind`; 0 for a type no column has.
+int ReadColumnOfKind(DezIO& io, DezLayerElementArray* column, EDezType kind)
+{
+    switch (kind)
+    {
+    case eDezBool:
+        return ReadColumn<bool>(io, column);
+    case eDezInt:
+        return ReadColumn<int>(io, column);
+    case eDezFloat:
+        return ReadColumn<float>(io, column);
+    case eDezDouble:
+        return ReadColumn<double>(io, column);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -643,7 +676,7 @@
         if (t == E::eUV || std::strcmp(type, E::sNonTextureNames[t - 1]) != 0)
             continue;
         // Positions past the end and null entries, which ReadUserData adds for entries without a
-        // block, place nothing.
+        // block or with an unsupported column, place nothing.
         const std::vector<E*>& list = kinds[size_t(t - 1)];
         if (t == E::eMaterial && list.empty())
         {
@@ -701,11 +734,64 @@
 
 } // namespace
 
+// Only entries with a block are counted, as in the first pass of ReadUserData, so both passes give
+// an entry the same column.
+std::vector<int> DezLayerBlockReader::ReadUserDataColumns(DezLayerElementUserData& element,
+                                                          const std::vector<EDezType>& kinds)
+{
+    std::vector<int> counts;
+    while (mIO.FieldReadBegin("UserDataArray"))
+    {
+        if (mIO.FieldReadBlockBegin())
+        {
+            // The bound on g keeps both the column lookup and the type lookup inside `kinds`.
+            const size_t g = counts.size();
+            auto* column = g < kinds.size()
+                               ? static_cast<DezLayerElementArray*>(element.GetDirectArrayVoid(int(g)))
+                               : nullptr;
+            // A column without a "UserData" field counts as empty.
+            int count = 0;
+            if (column && mIO.FieldReadBegin("UserData"))
+            {
+                count = ReadColumnOfKind(mIO, column, kinds[g]);
+                mIO.FieldReadEnd();
+            }
+            counts.push_back(count);
+            mIO.FieldReadBlockEnd();
+        }
+        mIO.FieldReadEnd();
+    }
+    return counts;
+}
+
+// Runs once, after every column is read: resizing between columns would let a good count fill up a
+// column that failed before it with zeros.
+void DezLayerBlockReader::SettleUserDataColumns(DezLayerElementUserData& element, int columns,
+                                                const std::vector<int>& counts)
+{
+    if (counts.empty())
+        return;
+    int count = counts.back();
+    if (DezCheckedGeometry(mRules.check, &mGeometry))
+    {
+        const int expected = DezExpectedCount(&mGeometry, &element, columns);
+        if (std::any_of(counts.begin(), counts.end(), [expected](int n) { return n != expected; }))
+        {
+            mStatus.SetCode(DezStatus::eInvalidParameter,
+                             "[LayerElement] Bad number of elements in array (UserData)");
+            // Empties all the columns, not just the one that failed.
+            count = 0;
+        }
+    }
+    for (int c = 0; c < columns; ++c)
+        if (auto* each = static_cast<DezLayerElementArray*>(element.GetDirectArrayVoid(c)))
+            each->Resize(count);
+}
+
 // Goes through each block twice. The first pass collects the names and types of the columns, which
-// Create needs; the second fills the columns of the new element.
+// Create needs; the second, ReadUserDataColumns, fills the columns of the new element.
 void DezLayerBlockReader::ReadUserData(std::vector<E*>& list)
 {
-    DezGeometryBase& geometry = mGeometry;
     while (mIO.FieldReadBegin("LayerElementUserData"))
     {
         mIO.FieldReadI();
@@ -719,6 +805,7 @@
         const int id = mIO.FieldReadI("UserDataId", 0);
         DezArray<DezDataType> types;
         std::vector<DezString> names;
+        std::vector<EDezType> kinds;
         bool valid = true;
         while (mIO.FieldReadBegin("UserDataArray"))
         {
@@ -728,6 +815,7 @@
                 const DezDataType& dataType = DezManager::GetDataTypeFromName(mIO.FieldReadC("UserDataType", ""));
                 types.Add(dataType);
                 const EDezType kind = dataType.GetType();
+                kinds.push_back(kind);
                 // The loop goes on after an unsupported type, so that the remaining arrays are
                 // still entered and closed in order.
                 if (kind != eDezBool && kind != eDezInt && kind != eDezFloat && kind != eDezDouble)
@@ -738,6 +826,8 @@
         }
         if (!valid)
         {
+            // Listed as null, so that the block still takes up the position "TypedIndex" counts.
+            list.push_back(nullptr);
             mIO.FieldReadBlockEnd();
             mIO.FieldReadEnd();
             continue;
@@ -748,74 +838,16 @@
         DezArray<const char*> columnNames;
         for (const DezString& name : names)
             columnNames.Add(name.Buffer());
-        DezLayerElementUserData* element = DezLayerElementUserData::Create(&geometry, "", id, types, columnNames);
+        DezLayerElementUserData* element = DezLayerElementUserData::Create(&mGeometry, "", id, types, columnNames);
         ReadHeader(*element, false, true);
         // The first pass has already used up the "UserDataArray" fields; going back to the start
-        // of the block lets the second loop find them again.
+        // of the block lets the second pass find them again.
         mIO.FieldReadResetPosition();
-        int count = 0;
-        for (int g = 0; mIO.FieldReadBegin("UserDataArray"); ++g)
-        {
-            if (mIO.FieldReadBlockBegin())
-            {
-                // The bound on g keeps both the column lookup and the type lookup inside the
-                // collected types.
-                auto* column = g < types.GetCount()
-                                   ? static_cast<DezLayerElementArray*>(element->GetDirectArrayVoid(g))
-                                   : nullptr;
-                const EDezType kind = g < types.GetCount() ? types[g].GetType() : eDezUndefined;
-                // Reset for each column, so that one without a "UserData" field counts as empty
-                // and does not inherit the previous count.
-                count = 0;
-                if (column && mIO.FieldReadBegin("UserData"))
-                {
-                    switch (kind)
-                    {
-                    case eDezBool:
-                        // `plain` lives until the end of this if statement, so the values are
-                        // stored in the column before the buffer is freed. The other types follow
-                        // the same pattern.
-                        if (std::unique_ptr<bool[]> plain; const bool* v = ReadFieldValues(mIO, count, plain))
-                            StoreColumn(column, v, count);
-                        break;
-                    case eDezInt:
-                        if (std::unique_ptr<int[]> plain; const int* v = ReadFieldValues(mIO, count, plain))
-                            StoreColumn(column, v, count);
-                        break;
-                    case eDezFloat:
-                        if (std::unique_ptr<float[]> plain; const float* v = ReadFieldValues(mIO, count, plain))
-                            StoreColumn(column, v, count);
-                        break;
-                    case eDezDouble:
-                        if (std::unique_ptr<double[]> plain; const double* v = ReadFieldValues(mIO, count, plain))
-                            StoreColumn(column, v, count);
-                        break;
-                    default:
-                        count = 0;
-                        break;
-                    }
-                    mIO.FieldReadEnd();
-                }
-                count = count > 0 ? count : 0;
-                const int expected = DezExpectedCount(&geometry, element, types.GetCount());
-                if (DezCheckedGeometry(mRules.check, &geometry) && count != expected)
-                {
-                    mStatus.SetCode(DezStatus::eInvalidParameter,
-                                     "[LayerElement] Bad number of elements in array (UserData)");
-                    // The resize below then empties all the columns, not just the one that failed.
-                    count = 0;
-                }
-                // All columns are brought to this column's length, so they stay equal. The last
-                // array read decides: if lengths are not checked, columns of four and then three
-                // values both end with three.
-                for (int c = 0; c < types.GetCount(); ++c)
-                    if (auto* each = static_cast<DezLayerElementArray*>(element->GetDirectArrayVoid(c)))
-                        each->Resize(count);
-                mIO.FieldReadBlockEnd();
-            }
-            mIO.FieldReadEnd();
-        }
-        // Runs after the loop, because "UserDataIndex" belongs to the element's block and not to a
+        const std::vector<int> counts = ReadUserDataColumns(*element, kinds);
+        // The last array read decides the length: if counts are not checked, columns of four and
+        // then three values both end with three.
+        SettleUserDataColumns(*element, types.GetCount(), counts);
+        // Runs after the columns, because "UserDataIndex" belongs to the element's block and not to a
         // single column.
         if (element->GetReferenceMode() == E::eIndexToDirect)
             if (DezLayerElementArrayTemplate<int>* indices = IndexArrayOf(element))
